IndexSet::description() is meant for logs and test messages, but it writes out each run of the set. A scattered selection of thousands of items therefore becomes one enormous line. For a set with many runs, the text should stay short while still showing where the set begins and ends, and how many runs are left out. Sets with up to 20 runs should read exactly as now.

description() loops over m_runs and appends one entry per run, so the length of the text follows the number of runs. A contiguous selection is cheap however large it is, because 0 to 9999 is the single entry "0-9999". The bad case is a fragmented set: if every second item of a 10000-item list is selected, there are 5000 runs, and the present loop joins 5000 numbers into one string. That is hard to read in a log, and it buries whatever else the message says.

The limit belongs on runs, not on indexes or characters. Runs are what the text lists, and a limit on indexes would shorten "0-9999" for no gain. Cutting the finished string at a character count would be simpler, but it could split a number and leave a wrong index that looks valid, and the whole string would still be built first. I list at most 20 runs, which is ample for a hand-made selection. The function takes no arguments and its callers use it that way, so I keep the limit as a constant beside endOf instead of turning it into a parameter.

When the limit is exceeded, I keep the first 19 runs and the last one, with a marker between them giving the number of omitted runs. The highest index is often what matters when a selection is compared with a list's size, so dropping the tail entirely would lose something useful. The marker says "more runs", because a bare number could be taken for a count of indexes. Since a run is now formatted in two places, the choice between "7" and "3-5" moves into a small helper, which still uses endOf(r) - 1 for the inclusive end.

For a set holding 3, 4, 5 and 7, both the present code and the new code give "(3-5, 7)", and an empty set still gives "()". For the 25 even numbers from 0 to 48, the present code lists all 25. The new code lists 0 through 36, then "... more runs: 5 ...", then 48. The five omitted runs are 38, 40, 42, 44 and 46. With exactly 20 runs nothing is omitted, and with 21 the marker stands for a single run. That saves no space, but it keeps the rule simple.

The price is that two different large sets can now have the same description, so code that needs to tell sets apart must compare them with operator== and not by this text. The existing test expects "(3-5, 7)", which is far below the limit. New tests should pin down the full list at 20 runs, the marker with a count of 1 at 21 runs, and a last run longer than one index, so that its inclusive end is checked in the shortened form too.

@@ -19,6 +19,17 @@
 // End (exclusive) of a range, clamped so that a range reaching the top does not wrap.
 Index endOf(Range r) {
     return r.length > maxIndex - r.location ? maxIndex : r.location + r.length;
+}
+
+// The most runs that description() lists. A set with more of them is shortened in the middle, so
+// that a scattered selection does not flood a log.
+constexpr std::size_t maxDescribedRuns = 20;
+
+// One run with its end inclusive: "7" for a single index, "1-3" for a longer run.
+QString describeRun(const Range& r) {
+    if (r.length == 1)
+        return QString::number(r.location);
+    return QStringLiteral("%1-%2").arg(r.location).arg(endOf(r) - 1);
 }
 } // namespace
 
@@ -238,14 +249,20 @@
     }
 }
 
-// Shows inclusive ends, so runs 1-3 and 7 read "(1-3, 7)" and an empty set reads "()".
+// Shows inclusive ends, so runs 1-3 and 7 read "(1-3, 7)" and an empty set reads "()". Beyond
+// maxDescribedRuns a count stands in for the middle runs: the even numbers from 0 to 48 end in
+// "34, 36, ... more runs: 5 ..., 48)".
 QString IndexSet::description() const {
+    const bool shortened = m_runs.size() > maxDescribedRuns;
+    // A shortened text keeps one place for the last run, which shows where the set ends.
+    const std::size_t leading = shortened ? maxDescribedRuns - 1 : m_runs.size();
     QStringList parts;
-    for (const Range& r : m_runs) {
-        if (r.length == 1)
-            parts.append(QString::number(r.location));
-        else
-            parts.append(QStringLiteral("%1-%2").arg(r.location).arg(endOf(r) - 1));
+    for (std::size_t i = 0; i < leading; ++i)
+        parts.append(describeRun(m_runs[i]));
+    if (shortened) {
+        const std::size_t omitted = m_runs.size() - maxDescribedRuns;
+        parts.append(QStringLiteral("... more runs: %1 ...").arg(omitted));
+        parts.append(describeRun(m_runs.back()));
     }
     return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
